The tests for ProcessHistory do not exercise generation rows or the deletion of a row. A mix-up between the generation columns, or a deletion that hits the wrong row, would pass unnoticed. Please cover both: a generation's row lists back with the values it was given under the returned id, and a deletion takes effect only when account, id and tool match.

The comment at the top sums up what these tests check today: rows for one account, their order, nulls for fields that were never given, and the list limits 0 and -1. It mentions neither generations nor deletion. ProcessHistory also offers `add_generation`, which answers the new row's id, and `remove_for_account`, which deletes by account, id and tool and answers false when there is no such row. Both promises can be checked through `list_for_account`, so the gap is in the tests and the program needs no change.

For generations, the likely mistake is values bound in the wrong order. `prompt`, `params`, `result_files` and `status` are all strings, and `elapsed_ms` and `rh_coins` are both integers, so the compiler would not notice a swap. I therefore give every field its own value. With `elapsed_ms` 1500 and `rh_coins` 4, a swap would list 4 and 1500 instead and fail both checks. The present checks near the end only read `rh_coins` as 3 from a listed row, which says nothing about what `add_generation` writes. I also compare the listed `id` with the returned one, because a deletion depends on that number being right.

For deletion, I store two rows for alice, `first.png` and `second.png`, both with the tool `hd_backup`. Calling `remove_for_account` with bob and the first id must give false, and so must alice with that id and `ultra_upscale`. A third call uses alice and the right tool with `second + 1`, an id that no row has. Each of these calls gets exactly one of the three conditions wrong, so ignoring any of them in the delete would show up. Checking only the return value would be weaker, because a call could answer false and still delete something. For that reason the list is compared after the three misses and must still hold both names.

The matching call must then give true and leave only `second.png`, which shows that the deletion does not spill over to another row of the same account and tool. Repeating the same call must give false, since the row is gone. The expected order before the deletion, `second.png` and then `first.png`, follows from the rule of newest creation time first with ties broken by id, so it holds even when both rows are written within the same second.

I could write the rows with the raw `insert` helper, but `add_generation` hands back the id that the deletion needs and is itself one of the functions to cover. Two separate tests seem better than extending the existing one, because extra rows for alice would disturb its expected lists, and a failure is easier to place when each test has one subject. The existing checks stay as they are, and the opening comment gains a sentence about the two new subjects so that it still describes the tests fully.

@@ -1,7 +1,8 @@
 /*
  * Checks ProcessHistory on a real database file. Rows come back for one account only, ordered
  * newest creation time first with ties broken by id, and carry every column, with nulls for fields
- * never given. The list limit is checked for 0 (nothing) and -1 (no limit). Raw SQL inserts set
+ * never given. The list limit is checked for 0 (nothing) and -1 (no limit). Generation rows are
+ * checked for their own columns, and removal for needing the right account, id and tool. Raw SQL inserts set
  * fixed creation times so that the order is predictable.
  */
 #include "storage/process_history.hpp"
@@ -77,5 +78,39 @@
   EXPECT_EQ(history.list_for_account("carol", 10), json::array());
 }
 
+TEST_F(ProcessHistoryTest, GenerationRowsCarryTheirOwnColumns) {
+  // Every field has a value of its own, so two swapped columns cannot go unnoticed.
+  const auto id = history.add_generation({{"alice", "src.png", "gen_1.png", "hd_backup", 2},
+                                          "a cat", R"({"seed":7})", R"(["gen_1.png"])", 1500, 4, "done"});
+  auto rows = history.list_for_account("alice", 10);
+  ASSERT_EQ(rows.size(), 1u);
+  const auto& row = rows[0];
+  EXPECT_EQ(row["id"], id);
+  EXPECT_EQ(row["result_name"], "gen_1.png");
+  EXPECT_EQ(row["prompt"], "a cat");
+  EXPECT_EQ(row["params"], R"({"seed":7})");
+  EXPECT_EQ(row["result_files"], R"(["gen_1.png"])");
+  EXPECT_EQ(row["elapsed_ms"], 1500);
+  EXPECT_EQ(row["rh_coins"], 4);
+  EXPECT_EQ(row["status"], "done");
+}
+
+TEST_F(ProcessHistoryTest, RemoveNeedsTheRightAccountIdAndTool) {
+  GenerationHistoryRow row{{"alice", "src.png", "first.png", "hd_backup", 2}, "a cat", "{}", "[]", 1500, 4, "done"};
+  const auto first = history.add_generation(row);
+  row.common.result_name = "second.png";
+  const auto second = history.add_generation(row);
+
+  // One condition is wrong in each call, and no row may go.
+  EXPECT_FALSE(history.remove_for_account("bob", first, "hd_backup"));
+  EXPECT_FALSE(history.remove_for_account("alice", first, "ultra_upscale"));
+  EXPECT_FALSE(history.remove_for_account("alice", second + 1, "hd_backup"));
+  EXPECT_EQ(results(history.list_for_account("alice", 10)), (std::vector<std::string>{"second.png", "first.png"}));
+
+  EXPECT_TRUE(history.remove_for_account("alice", first, "hd_backup"));
+  EXPECT_EQ(results(history.list_for_account("alice", 10)), (std::vector<std::string>{"second.png"}));
+  EXPECT_FALSE(history.remove_for_account("alice", first, "hd_backup"));
+}
+
 }  // namespace
 }  // namespace lumidrel::storage
